The ordering test for operations checks the reverse direction only where someone wrote a second, swapped row by hand, so the message size and NaN rows go unchecked that way. Check both directions for every row without those duplicate rows, so a one-sided ordering cannot pass.

The loop evaluates only c.a < c.b against c.less, so a row says nothing about c.b < c.a. The table makes up for this with swapped copies: "higher cost" repeats the lower cost row with its operands exchanged, and two rows named "reversed" do the same for costs 1e-17 and DBL_EPSILON apart. The other rows have no such copy. For NaN, a comparison that answers true in both directions would pass, although it is no valid ordering.

I prefer to let the loop make the reverse comparison. If the operation that sorts first always stands first, or the two tie, c.b < c.a must be false in every row, and the three swapped copies become redundant. A second expected flag per row would also work, but it would always hold false. The less flag stays, because "equal everything" still expects false forwards.

Two rows currently list the later operation first and expect false, so their operands have to change places and their flag becomes true. For "bound is absolute, not relative", the present row asks whether cost 1e6 + 1.2e-10 with communicator size 2 is less than cost 1e6 with size 64, and gets false. A tie would give false there too if the sizes were swapped, so false alone is weak evidence. With the operands exchanged, the forward comparison is true because the costs decide, and the reverse comparison repeats the old check. Likewise, message size 8 at cost 1.0 + DBL_EPSILON now comes before size 16 at cost 1.0.

No existing expectation is lost. The old "higher cost" check, cost 2.0 against cost 1.0 expecting false, is now the reverse comparison of the first row. The NaN row gains a new one: communicator size 4 at cost 1.0 must not be less than size 2 at cost NaN. This follows from the declared order of cost, then communicator size, then message size, since NaN cannot decide. The reverse check needs its own suffix in the failure message, so that a failure shows which direction broke.

@@ -127,23 +127,22 @@
         bool less;
     } cases[] = {
         {"lower cost wins over larger sizes", op("x", 64, 1 << 20, 1.0), op("x", 2, 8, 2.0), true},
-        {"higher cost", op("x", 2, 8, 2.0), op("x", 64, 1 << 20, 1.0), false},
         {"costs 1e-17 apart: communicator size", op("x", 2, 800, 1e-17), op("x", 4, 8, 0.0), true},
-        {"costs 1e-17 apart: communicator size, reversed", op("x", 4, 8, 0.0), op("x", 2, 800, 1e-17), false},
         {"costs 1e-17 apart, same communicator: message size", op("x", 4, 8, 1e-17), op("x", 4, 16, 0.0), true},
         {"equal everything", op("x", 4, 8, 1.0), op("x", 4, 8, 1.0), false},
         // One step of a double at 1e6 is far above DBL_EPSILON, yet far below a
         // relative epsilon of that magnitude.
-        {"bound is absolute, not relative", op("x", 2, 8, 1e6 + 1.2e-10), op("x", 64, 64, 1e6), false},
+        {"bound is absolute, not relative", op("x", 64, 64, 1e6), op("x", 2, 8, 1e6 + 1.2e-10), true},
         {"NaN cost: communicator size", op("x", 2, 8, nan), op("x", 4, 8, 1.0), true},
         // A difference of exactly DBL_EPSILON is not greater than it.
         {"costs DBL_EPSILON apart: communicator size", op("x", 2, 8, DBL_EPSILON), op("x", 4, 8, 0.0), true},
-        {"costs DBL_EPSILON apart: communicator size, reversed", op("x", 4, 8, 0.0), op("x", 2, 8, DBL_EPSILON),
-         false},
-        {"costs 1 and 1 + DBL_EPSILON: message size", op("x", 4, 16, 1.0), op("x", 4, 8, 1.0 + DBL_EPSILON), false},
+        {"costs 1 and 1 + DBL_EPSILON: message size", op("x", 4, 8, 1.0 + DBL_EPSILON), op("x", 4, 16, 1.0), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a < c.b, c.less) << c.name;
+        // In every row a sorts before b or ties with it, so b is never less than a. A new row has
+        // to keep to that.
+        EXPECT_FALSE(c.b < c.a) << c.name << ", reversed";
     }
 }
 
